The save fault test proves that a failing create, write, flush, close or rename leaves the old list whole and no temporary file behind, but it proves this for SaveText alone. SaveMerged and SaveFrom replace the same file and carry the same risk to a user's list. Run the existing faults through those saves too, with SaveMerged tried both on a file that still matches its base and on one changed since. Also check that once the fault is gone, the same save on the same ListFile succeeds and leaves the right text.

SaveFaultTest takes one FaultCase per run, puts "old\r\n" in the list file, installs a FailingFileSystem and calls SaveText with the items "new" and "longer list". It then compares the message with the expected one and checks that the file still reads "old\r\n" and that the folder holds one entry. The checks are good, but the call under test is fixed in the test body, so the seven faults say something about SaveText only.

ListFile offers two more saves. SaveMerged takes a base and a text and merges when the file has changed since that base. SaveFrom hands the current text to a callback and saves what the callback returns. Both have to read the file before they replace it, so more happens around the write than a plain save needs. All three probably share the same replacement code, but that is exactly the kind of assumption a fault test should not have to make.

The way of saving therefore becomes a second test parameter beside the fault. Each way has a name, a function that performs the save on a given ListFile, and the text the file should hold once that save succeeds. testing::Combine crosses the ways with the existing faults, so seven faults and four ways give 28 cases, and a later fault is automatically tried on each way.

I could loop over the ways inside the test body instead. That would put several saves into one test, and each pass would have to restore the file and report which way it was on. Separate parameters give every combination its own TempDir and its own result. The cost is that the parameter becomes a std::tuple, which needs its header and a structured binding at the top of the body. A PrintTo for the way, like the one FaultCase has, keeps the parameter readable in the output.

SaveMerged needs two of the four ways, because it has two situations to handle. In the first, the base is "old\r\n", which is what the file holds, so the given text "new\r\nlonger list\r\n" should go down as it is. In the second, the base is "gone\r\nold\r\n" and the copy's text is "gone\r\nold\r\nnew\r\n", so the file looks as if another writer had removed "gone". A merge that keeps both sides' changes gives "old\r\nnew\r\n". I choose a deletion on one side and an addition at the end on the other, because that leaves no doubt about the order of the lines.

For SaveFrom, the callback appends "new" to the text it receives, which also gives "old\r\nnew\r\n". The declaration says the pointer is null when the file is missing or cannot be read, so the callback must not dereference it blindly. With a null pointer it starts from "(missing)" instead. The final comparison then fails with a telling text, where a dereference would crash the test program.

Take the Rename fault with EBUSY as an example. At present it runs once, through SaveText, and expects "Cannot create file", the full path in quotes and the system's text for EBUSY, with "old\r\n" still in the file. With the second parameter, the same fault also meets SaveMerged on the changed file. The message and the surviving "old\r\n" must be the same, although the text on its way to the disk is now the merged "old\r\nnew\r\n". A save that damaged the list only on the merge path would pass today and fail then.

The second gap is what happens after the failure. The body stops once it has checked the old file, so a ListFile that kept a lock or some wrong state after a failed save would go unnoticed. A user who frees some disk space and saves again depends on that working. The plain file system is already restored by FileSystem::install(nullptr) at that point, so the test can simply call the same save on the same object again and compare the file with the text expected for that way.

This retry also shows that the fault really was the reason for the earlier failure, since the same call with the same input now succeeds. For SaveText the file goes from "old\r\n" to "new\r\nlonger list\r\n". The entry count is checked both after the failure and after the retry, so a temporary file left by either save is caught. A retry that raises makes the test fail by itself, so it needs no try block.

The seven faults, their error numbers and their expected messages stay the same, and so do the existing checks. SaveText remains one of the ways with its present items, so what the test proves today is still proved. I rely on the three saves reporting these faults with the same messages, which is probably so given what ListFile promises for SaveText, and the widened test is what pins it down.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 #ifndef _WIN32
@@ -206,38 +207,78 @@
     *out << c.message;
 }
 
-class SaveFaultTest : public ListFileTest, public testing::WithParamInterface<FaultCase> {};
+// One way to save over the "old" list that the test puts down, and what the file then holds.
+struct SaveWay {
+    const char* name;
+    void (*save)(const ListFile& list);
+    std::string saved;
+};
+
+void PrintTo(const SaveWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const SaveWay SaveWays[] = {
+    {"SaveText",
+     [](const ListFile& list) { list.SaveText(JoinLines({"new", "longer list"})); },
+     "new\r\nlonger list\r\n"},
+    {"SaveMerged, file as its base",
+     [](const ListFile& list) { list.SaveMerged("old\r\n", "new\r\nlonger list\r\n"); },
+     "new\r\nlonger list\r\n"},
+    // Another writer took "gone" out since the base.
+    {"SaveMerged, file changed since its base",
+     [](const ListFile& list) { list.SaveMerged("gone\r\nold\r\n", "gone\r\nold\r\nnew\r\n"); },
+     "old\r\nnew\r\n"},
+    {"SaveFrom",
+     [](const ListFile& list) {
+         list.SaveFrom([](const std::string* current) {
+             return (current ? *current : "(missing)") + JoinLines({"new"});
+         });
+     },
+     "old\r\nnew\r\n"},
+};
+
+class SaveFaultTest : public ListFileTest,
+                      public testing::WithParamInterface<std::tuple<FaultCase, SaveWay>> {};
 
 TEST_P(SaveFaultTest, LeavesTheOldFileWholeAndNoTemporaryFile) {
     TempDir::write(Name, "old\r\n");
-    FailingFileSystem failing(GetParam().point, GetParam().error);
+    const auto& [fault, way] = GetParam();
+    FailingFileSystem failing(fault.point, fault.error);
     FileSystem::install(&failing);
     std::string message;
     try {
-        file.SaveText(JoinLines({"new", "longer list"}));
+        way.save(file);
     } catch (const Exception& e) {
         message = e.Message();
     }
     FileSystem::install(nullptr);
-    std::string expected = GetParam().message;
+    std::string expected = fault.message;
     if (auto at = expected.find("%s"); at != std::string::npos)
         expected.replace(at, 2, full());
     if (auto at = expected.find("%e"); at != std::string::npos)
-        expected.replace(at, 2, SystemErrorMessage(GetParam().error));
+        expected.replace(at, 2, SystemErrorMessage(fault.error));
     EXPECT_EQ(message, expected);
     EXPECT_EQ(TempDir::read(Name), "old\r\n");
     EXPECT_EQ(dir.entries(), 1u);
+    // With the fault gone, the same save of the same list goes through.
+    way.save(file);
+    EXPECT_EQ(TempDir::read(Name), way.saved);
+    EXPECT_EQ(dir.entries(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveFaultTest,
-    testing::Values(FaultCase{FailingFileSystem::Create, ENOSPC, "Cannot create file \"%s\". %e"},
-                    FaultCase{FailingFileSystem::Create, EROFS, "Cannot create file \"%s\". %e"},
-                    FaultCase{FailingFileSystem::Write, ENOSPC, "Stream write error"},
-                    FaultCase{FailingFileSystem::ShortWrite, ENOSPC, "Stream write error"},
-                    FaultCase{FailingFileSystem::Flush, EIO, "Stream write error"},
-                    FaultCase{FailingFileSystem::Close, EIO, "Stream write error"},
-                    FaultCase{FailingFileSystem::Rename, EBUSY, "Cannot create file \"%s\". %e"}));
+    testing::Combine(
+        testing::Values(
+            FaultCase{FailingFileSystem::Create, ENOSPC, "Cannot create file \"%s\". %e"},
+            FaultCase{FailingFileSystem::Create, EROFS, "Cannot create file \"%s\". %e"},
+            FaultCase{FailingFileSystem::Write, ENOSPC, "Stream write error"},
+            FaultCase{FailingFileSystem::ShortWrite, ENOSPC, "Stream write error"},
+            FaultCase{FailingFileSystem::Flush, EIO, "Stream write error"},
+            FaultCase{FailingFileSystem::Close, EIO, "Stream write error"},
+            FaultCase{FailingFileSystem::Rename, EBUSY, "Cannot create file \"%s\". %e"}),
+        testing::ValuesIn(SaveWays)));
 
 // Counts the flushes to disk.
 class CountedFlushes : public FileSystem {
